Accept file URIs where the player takes paths. Desktop launchers and file managers often pass `file:///m/a%20b.mp3` instead of `/m/a b.mp3`. Today such an argument is joined to the current folder as if it were a relative name, and a quoted item after `/play` keeps the URI text, so the track does not play. A lower-case `file://` URI with no host or with `localhost` should give the path it names, with percent escapes decoded. On the command line, a URI that names no local file should be reported as rejected; after `/play` it should stay as written. Ordinary paths must behave as before.

`ParseArguments` treats whatever is not a switch as a path. It copies the argument into `path`, and if the first character is not a slash and `cwd` is not empty, it puts `cwd` in front. A file URI starts with the letter f, so it counts as a relative name. Nothing in that branch knows about the `file://` prefix or about percent escapes.

With `cwd` equal to `/home/u`, the argument `file:///m/a%20b.mp3` becomes `/home/u/file:///m/a%20b.mp3` and goes into `playPaths`, although it is almost certainly not a file there. Under the new code it gives `/m/a b.mp3`, which already starts with a slash, so the join with `cwd` does not touch it. This also helps `quil_instance.cpp`, which passes an empty `cwd`: today the URI would stay as it is there, and afterwards it yields the same absolute path.

The second entrance is the text of a play command. `TakeItem` assigns the characters between the quotes to `path` unchanged, so `/play "file:///m/a%20b.mp3"` gives the URI itself. The listener hands its paths to `ReadableFiles`, which will probably find nothing to open under that name. If only the command line understood URIs, the same file would work or fail depending on how the request arrives, so both places need the conversion.

I want one decoder for both, and it should work on bytes. Percent escapes in a URI stand for bytes, not for characters, and `PathFromBytes` already exists to carry any file name through UTF-16. Decoding straight into UTF-16 would need its own handling of multi-byte sequences and would lose names that are not valid UTF-8. For example, `file:///m/%E9.mp3` decodes to a name holding the single byte 0xE9, which `PathFromBytes` then carries as the surrogate U+DCE9, exactly as it does for that byte in a plain argument.

In `ParseArguments` the decoder runs before the join with `cwd`, because a decoded path is absolute and needs no join. For the play text, a small helper turns the item into bytes with `PathToBytes`, checks the prefix, and converts back only when the item really is a URI. Any other item is returned from its original UTF-16 text, so no ordinary path goes through a round trip that could alter it.

The decoder has to say when a URI names no local file. I let it return an empty string, since a valid result always begins with a slash and can never be empty. The cases are a host other than `localhost`, a missing absolute path, an incomplete or non-hexadecimal escape, and a NUL. The NUL matters because `%00` contains no NUL before decoding, so the existing search of `arg` cannot notice it. A refusal inside the decoder keeps the rule that a path with a NUL is not accepted.

For the command line, the existing `rejected` list is the natural destination for such URIs. The condition can test `path.empty()` instead of `arg.empty()`: for an ordinary argument, `path` is empty exactly when `arg` is, because it starts as a copy and the join only makes it longer. The original argument is still what goes into `rejected`, so any message built from it shows what the user typed. This is a visible difference: `file://server/m/a.mp3` lands in `playPaths` today, joined to `cwd`, and moves to `rejected`.

`TakeItem` has no such list, and its false return means that there is no further item. Returning false for a bad URI would therefore also drop the good items behind it. Keeping the text as written is better: the item stays in its position, and it probably ends up counted by `ReadableFiles` among the files left out, as it would be now.

The prefix test should be narrow. I match lower-case `file://` only and leave the single-slash form `file:/m/a.mp3` alone, because a shorter prefix would capture more names that are legal as relative paths today. The remaining cost is a relative path through a folder literally called `file:` that is written with two slashes. It can still be reached as `./file:/a.mp3`, so I accept that.

An unescaped question mark or number sign stays part of the name, since a query or a fragment has no meaning for a file to play and dropping the rest would pick a different file. Likewise, a plus sign is not a space here. An escaped quotation mark or line break is useful in a play command: the quoting and line break checks look at the raw text, so `%22` and `%0A` pass them and are decoded afterwards. Percent signs in ordinary paths are untouched, so `/m/100%25.mp3` keeps its name.

The bounds need care at the end of the text. An escape requires two characters after the percent sign, so the index of the second one must be below the size before either is read. `file:///m/a%2` fails that test and is refused, while `file:///m/a%20` ends exactly on its last digit and is accepted. The high and low digits are combined as an `int`, and zero serves as the single refusal value for both a broken escape and a NUL. The helpers take `std::string_view`, so I include its header directly.

Tests should pin the plain decoding for both entrances, the `localhost` form, a non-UTF-8 byte, and a URI with an empty `cwd`. They should also check that `file://server/m/a.mp3`, `file://`, `file:///m/%zz` and `file:///m/a%00b` end up in `rejected` with their original text, and that the same items in a play command stay as written without stopping the items after them. A plain path containing `%20` should come through unchanged in both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/kernel/file.h"
@@ -18,10 +19,51 @@
 
 const char* const kSwitches[] = {"/uninstall", "/upgradeuninstall", "/install", "/defaultprogram"};
 const char kTestPluginSwitch[] = "/testautomation=";
+const char kFileUri[] = "file://";
+const char kLocalHost[] = "localhost";
 
 bool IsSwitch(const std::string& arg) {
     return std::find_if(std::begin(kSwitches), std::end(kSwitches),
                         [&](const char* s) { return arg == s; }) != std::end(kSwitches);
+}
+
+bool IsFileUri(std::string_view text) {
+    return text.substr(0, sizeof kFileUri - 1) == kFileUri;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI names, with its %XX escapes turned into bytes. Empty when it names no local
+// file: another host, no absolute path, a broken escape or a NUL.
+std::string PathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(sizeof kFileUri - 1);
+    if (uri.substr(0, sizeof kLocalHost - 1) == kLocalHost)
+        uri.remove_prefix(sizeof kLocalHost - 1);
+    if (uri.empty() || uri[0] != '/')
+        return std::string();
+    std::string path;
+    for (size_t at = 0; at < uri.size(); ++at) {
+        int byte = static_cast<unsigned char>(uri[at]);
+        if (byte == '%') {
+            const int high = at + 2 < uri.size() ? HexValue(uri[at + 1]) : -1;
+            const int low = high >= 0 ? HexValue(uri[at + 2]) : -1;
+            byte = low >= 0 ? high * 16 + low : 0;
+            at += 2;
+        }
+        if (byte == 0)
+            return std::string();
+        path.push_back(static_cast<char>(byte));
+    }
+    return path;
 }
 
 }  // namespace
@@ -41,12 +83,13 @@
                 line.testPlugin = arg.substr(sizeof kTestPluginSwitch - 1);
             continue;
         }
-        std::string path = arg;
+        std::string path = IsFileUri(arg) ? PathFromFileUri(arg) : arg;
         if (!path.empty() && path[0] != '/' && !cwd.empty())
             path = cwd + (cwd.back() == '/' ? "" : "/") + path;
         // Any bytes name a file: those that are not UTF-8 travel as escapes (PathFromBytes). A NUL would
-        // cut the path where the system reads it: "a.wav\0/etc/passwd" is no "a.wav".
-        if (arg.empty() || arg.find('\0') != std::string::npos) {
+        // cut the path where the system reads it: "a.wav\0/etc/passwd" is no "a.wav". The path is empty
+        // for an empty argument and for a file URI that names no local file.
+        if (path.empty() || arg.find('\0') != std::string::npos) {
             line.rejected.push_back(arg);
             continue;
         }
@@ -68,7 +111,16 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// One item at pos: white space, then a quoted path of at least one character without a line break.
+// The path that a quoted item names: the item itself, or what it decodes to when it is a file URI. A URI
+// that names no local file stays as written, so the items after it still count.
+std::u16string ItemPath(std::u16string_view item) {
+    const std::string bytes = vireola::PathToBytes(item);
+    const std::string path = IsFileUri(bytes) ? PathFromFileUri(bytes) : std::string();
+    return path.empty() ? std::u16string(item) : vireola::PathFromBytes(path);
+}
+
+// One item at pos: white space, then a quoted path or file URI of at least one character without a line
+// break.
 bool TakeItem(std::u16string_view text, size_t& pos, std::u16string& path) {
     size_t at = pos;
     while (at < text.size() && IsSpace(text[at]))
@@ -81,7 +133,7 @@
     std::u16string_view inner = text.substr(at + 1, close - at - 1);
     if (std::any_of(inner.begin(), inner.end(), IsLineBreak))
         return false;
-    path.assign(inner);
+    path = ItemPath(inner);
     pos = close + 1;
     return true;
 }
